The depreciation word tests check a few hand-picked years of each asset, so a wrong amount in a year between them can go unnoticed or show up only as a puzzling figure later on. Walk some whole schedules from the first year to the last, covering SL, DB, DBSL and SOYD, with a short first year for each word, and check each year's depreciation and what is left after it. Also cover the last year of a fractional life, of DB and DBSL over whole years and of SOYD after a half first year, the half cent in DBSL year 5, and the refusal of years past the end for SOYD and DBSL.

The table in this test types one line per case and compares the printed row and the stack. That suits a single year, but a depreciation schedule is a sequence. For the asset `11000 500 8 200` with six months in the first year, the DBSL cases near the switch ask for years 4, 7 and 9. Years 5, 6 and 8 have no case of their own there, although the later figures probably depend on them.

The dependence comes from the rounding. The expected values only work out if every year's amount is rounded to cents and the next year starts from the rounded remainder. An error in year 5 would therefore surface as a wrong remainder in year 7, and the failing case would name the switch rather than the year that went wrong. I want the failure to point at the right year.

Working year 5 by hand shows why it deserves attention. After year 4 the stack holds 3560.54 left, so the book value is 4060.54 with the salvage of 500 added back. A quarter of that is 1015.135, which is exactly half a cent again and rounds up to 1015.14, leaving 2545.40. Year 4 is already pinned as a half-cent case, and year 5 is a second one that starts from a rounded remainder.

The figure in the existing year 7 case supports that rounding. With 1015.14 in year 5, year 6 gives 761.35 and leaves 1784.05. Dividing 1784.05 by the 2.5 years that remain gives 713.62 and leaves 1070.43, which is what the table expects. Had year 5 rounded down to 1015.13, the remainder after year 7 would be 1070.44.

For the complete walk I considered putting all the lines of a schedule into one `LineCase`, because `Lines` accepts several. The calculator stack stops that: it holds ten values, each year leaves two, and a DB or DBSL line pushes five operands. By the fourth line the oldest results are already being dropped, so a nine-year schedule cannot be compared at the end.

A small fixture over `EngineTest` fits better. `ExpectYears` takes the asset's operands and the word, builds the line for years 1, 2 and so on, runs it and calls `ExpectStack` with that year's two figures. It then empties the value stack, so each year is judged alone. `SCOPED_TRACE` carries the typed line, which means that a failure names the year directly.

I write both figures of each year as literals instead of deriving the remainder inside the helper. The test's stated approach is figures worked out independently, and a helper that subtracts would become a second small implementation. With both numbers in view, a reader can also check a schedule by eye, since each remainder is the previous one less the amount beside it.

The straight-line walk uses `3 DFIRST` on `10000 500 5`. The first year takes a quarter of 1900, which is 475, and leaves 9025. Four full years follow, and the sixth year takes the remaining 1425 and ends at 0. This checks that the months missing from the first year come back in an additional last year.

The declining balance needs the opposite ending. For `10000 500 5 200` the amounts are 4000, 2400, 1440, 864 and 518.40, and 277.60 is still left after year 5, because plain DB does not sweep up the rest. The same asset under DBSL gives 796 in year 5 and ends at 0, since the 796 left after year 4 is more than the 518.40 that the rate would take. Both last years also go into the table, where the printed row is compared as well.

With the half first year, DB and DBSL agree through year 6 and part in year 7: DB takes 571.01 and DBSL takes 713.62. DB then finishes year 9 with 624.18 left, while DBSL finishes with 0. Walking both schedules makes that split explicit.

For SOYD on `15000 1100 8` the depreciable amount is 13900 and the digits add up to 36. The amounts run from 3088.89 down to 386.11, and the rounded ones add up to 13900 exactly. With a half first year the first amount is 1544.44, and the following years weigh 7.5, 6.5 and so on. Year 5 is then exactly 1737.50, and year 9 takes the last 193.06.

The end of a schedule also needs checking from the other side. The present refusals include a DB year past a life of 5 and an SL year past a short first year. I add year 6 for SOYD and DBSL on a life of 5, and year 7 for DBSL after `6 DFIRST`. They follow the same contract as their neighbours: the typed line comes back after `Data error: `, there is one beep, and the operands return to the stack.

A fractional life gets one plain case, `1000 0 2.5 3 SL`. Two full years take 400 each, so the third takes the remaining 200 and leaves 0. I keep to the year that starts within the life and leave out how a fractional life combines with a short first year.

The checks already in the table stay as they are, and the calculator itself needs no change. The opening comment should mention the whole schedules, and `<vector>` belongs among the includes because the helper's signature names `std::vector`. Emptying the stack by assigning a fresh value to `state::Calc.ValueStack` leaves `FirstMonths` alone, which matters because the walks set `DFIRST` once and rely on it for every year that follows.

@@ -1,7 +1,9 @@
 // The depreciation words on the command line: the figures worked out independently in exact
-// rational arithmetic (rounded to the displayed cents, halves away from zero), DFIRST, and the
-// failures, which put every operand back as it was popped.
+// rational arithmetic (rounded to the displayed cents, halves away from zero), whole schedules
+// from the first year to the last, DFIRST, and the failures, which put every operand back as it
+// was popped.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/scripted_backend.h"
@@ -13,11 +15,14 @@
 const LineCase kDepreciationCases[] = {
     {"StraightLine", {"10000 500 5 1 SL"}, {"     1900.00"}, 0, {7600, 1900}},
     {"StraightLineLastYear", {"10000 500 5 5 SL"}, {"     1900.00"}, 0, {0, 1900}},
+    {"FractionalLifeLastYear", {"1000 0 2.5 3 SL"}, {"      200.00"}, 0, {0, 200}},
     {"DoubleDecliningYear1", {"10000 500 5 200 1 DB"}, {"     4000.00"}, 0, {5500, 4000}},
     {"DoubleDecliningYear2", {"10000 500 5 200 2 DB"}, {"     2400.00"}, 0, {3100, 2400}},
     {"DoubleDecliningYear3", {"10000 500 5 200 3 DB"}, {"     1440.00"}, 0, {1660, 1440}},
     {"DecliningReachesSalvage", {"10000 5000 5 200 2 DB"}, {"     1000.00"}, 0, {0, 1000}},
     {"DecliningAfterSalvage", {"10000 5000 5 200 4 DB"}, {"        0.00"}, 0, {0, 0}},
+    // Salvage is not reached here: the rest is still there after the last year.
+    {"DoubleDecliningLastYear", {"10000 500 5 200 5 DB"}, {"      518.40"}, 0, {277.60, 518.40}},
     {"SumOfDigitsYear4", {"15000 1100 8 4 SOYD"}, {"     1930.56"}, 0, {3861.10, 1930.56}},
     {"SumOfDigitsLastYear", {"15000 1100 8 8 SOYD"}, {"      386.11"}, 0, {0, 386.11}},
     {"PartYearStraightLine",
@@ -41,11 +46,18 @@
      {"     1353.52"},
      0,
      {3560.54, 1353.52}},
+    // The year after meets a half cent again, on a remainder that was rounded itself.
+    {"NextHalfCentRoundsUp",
+     {"6 DFIRST 11000 500 8 200 5 DBSL"},
+     {"     1015.14"},
+     0,
+     {2545.40, 1015.14}},
     {"SwitchToStraightLine",
      {"6 DFIRST 11000 500 8 200 7 DBSL"},
      {"      713.62"},
      0,
      {1070.43, 713.62}},
+    {"SwitchInTheLastYear", {"10000 500 5 200 5 DBSL"}, {"      796.00"}, 0, {0, 796}},
     {"StraightLineToTheEnd", {"6 DFIRST 11000 500 8 200 9 DBSL"}, {"      356.81"}, 0, {0, 356.81}},
     // The declining balance's last half year leaves what its rate does not reach.
     {"DecliningLastHalfYear",
@@ -58,6 +70,7 @@
      {"     2895.83"},
      0,
      {9459.73, 2895.83}},
+    {"SumOfDigitsLastHalfYear", {"6 DFIRST 15000 1100 8 9 SOYD"}, {"      193.06"}, 0, {0, 193.06}},
     // DFIRST consumes its operand; the echo shows what lies under it.
     {"FirstMonthsEcho", {"7 9.5 DFIRST"}, {"        7.00"}, 0, {7}},
     {"FirstMonthsTwelve",
@@ -103,6 +116,16 @@
      {"Data error: 1000 0 5 200 6 DB_"},
      1,
      {1000, 0, 5, 200, 6}},
+    {"SumOfDigitsYearPastTheLife",
+     {"1000 0 5 6 SOYD"},
+     {"Data error: 1000 0 5 6 SOYD_"},
+     1,
+     {1000, 0, 5, 6}},
+    {"SwitchingYearPastTheLife",
+     {"1000 0 5 200 6 DBSL"},
+     {"Data error: 1000 0 5 200 6 DBSL_"},
+     1,
+     {1000, 0, 5, 200, 6}},
     {"YearHuge", {"1000 0 5 1E300 SL"}, {"Data error: 1000 0 5 1E300 SL_"}, 1, {1000, 0, 5, 1e300}},
     // With a short first year the life ends a year later, and only then.
     {"ShortFirstYearAddsAYear",
@@ -110,6 +133,11 @@
      {"Data error: 6 DFIRST 1000 0 5 7 SL_"},
      1,
      {1000, 0, 5, 7}},
+    {"ShortFirstYearAddsAYearToSwitching",
+     {"6 DFIRST 1000 0 5 200 7 DBSL"},
+     {"Data error: 6 DFIRST 1000 0 5 200 7 DBSL_"},
+     1,
+     {1000, 0, 5, 200, 7}},
     {"LifeBeyondTheLongest",
      {"1000 0 10000 1 SL"},
      {"Data error: 1000 0 10000 1 SL_"},
@@ -122,6 +150,72 @@
 
 INSTANTIATE_TEST_SUITE_P(DepreciationWords, LineTable, ::testing::ValuesIn(kDepreciationCases),
                          CaseName);
+
+// What the word for one year leaves, in the order the stack holds it: the part still to be
+// depreciated after that year, then the year's depreciation.
+struct YearFigures {
+    double Left;
+    double Amount;
+};
+
+class DepreciationSchedule : public EngineTest {
+protected:
+    // Runs `word` on the operands `asset` for the years 1, 2, ... and checks each year's figures.
+    void ExpectYears(const std::string& asset, const std::string& word,
+                     const std::vector<YearFigures>& years) {
+        int year = 0;
+        for (const YearFigures& expected : years) {
+            ++year;
+            const std::string line = asset + " " + std::to_string(year) + " " + word;
+            SCOPED_TRACE(line);
+            RunLine(line);
+            ExpectStack({expected.Left, expected.Amount});
+            state::Calc.ValueStack = {};  // the next year starts on an empty stack
+        }
+    }
+};
+
+TEST_F(DepreciationSchedule, StraightLineShortFirstYear) {
+    RunLine("3 DFIRST");
+    ExpectYears("10000 500 5", "SL",
+                {{9025, 475}, {7125, 1900}, {5225, 1900}, {3325, 1900}, {1425, 1900}, {0, 1425}});
+}
+
+TEST_F(DepreciationSchedule, DecliningWholeYears) {
+    ExpectYears("10000 500 5 200", "DB",
+                {{5500, 4000}, {3100, 2400}, {1660, 1440}, {796, 864}, {277.60, 518.40}});
+}
+
+// With and without the switch the years agree up to the sixth.
+TEST_F(DepreciationSchedule, DecliningShortFirstYear) {
+    RunLine("6 DFIRST");
+    ExpectYears("11000 500 8 200", "DB",
+                {{9125, 1375}, {6718.75, 2406.25}, {4914.06, 1804.69},
+                 {3560.54, 1353.52}, {2545.40, 1015.14}, {1784.05, 761.35},
+                 {1213.04, 571.01}, {784.78, 428.26}, {624.18, 160.60}});
+}
+
+TEST_F(DepreciationSchedule, SwitchingShortFirstYear) {
+    RunLine("6 DFIRST");
+    ExpectYears("11000 500 8 200", "DBSL",
+                {{9125, 1375}, {6718.75, 2406.25}, {4914.06, 1804.69},
+                 {3560.54, 1353.52}, {2545.40, 1015.14}, {1784.05, 761.35},
+                 {1070.43, 713.62}, {356.81, 713.62}, {0, 356.81}});
+}
+
+TEST_F(DepreciationSchedule, SumOfDigitsWholeYears) {
+    ExpectYears("15000 1100 8", "SOYD",
+                {{10811.11, 3088.89}, {8108.33, 2702.78}, {5791.66, 2316.67}, {3861.10, 1930.56},
+                 {2316.66, 1544.44}, {1158.33, 1158.33}, {386.11, 772.22}, {0, 386.11}});
+}
+
+TEST_F(DepreciationSchedule, SumOfDigitsShortFirstYear) {
+    RunLine("6 DFIRST");
+    ExpectYears("15000 1100 8", "SOYD",
+                {{12355.56, 1544.44}, {9459.73, 2895.83}, {6950.01, 2509.72},
+                 {4826.40, 2123.61}, {3088.90, 1737.50}, {1737.51, 1351.39},
+                 {772.23, 965.28}, {193.06, 579.17}, {0, 193.06}});
+}
 
 class FirstYearMonths : public EngineTest {};
 
